The layout test for padded WAV headers has a case commented "odd data size, chunks after the samples", but its data size is even: 1001 frames of 6 bytes are 6006 bytes. No case in that test has an odd data size, so the pad byte that belongs between odd-sized samples and the chunks after them is never checked. Please make the test cover odd data sizes with chunks after the samples, for RIFF and RF64 outputs and close to the 32-bit RIFF limit, and state the expected trailing bytes of each case. Failures should identify the case. The existing cases must stay.

The cases of this test all share one format, 24-bit stereo at 48000 Hz, whose frames are 6 bytes. Any frame count times 6 is even, so the case with 1001 frames and 24 bytes of chunks has 6006 bytes of samples, not the odd size that its comment promises. The cause is the format and not the frame count: no other number in that row would make the comment true.

This matters because an odd size is the one situation where the bytes after the samples are more than the chunks themselves. The wav header documents a pad byte after the samples when the data chunk's size is odd and chunks follow. A layout function that takes an existing layout and adds a JUNK chunk could lose that byte or count it twice, and the present cases would still pass, since none of them has such a byte.

The comparison that exists is also a relative one. It checks that `got.trailingBytes` equals `plain.trailingBytes`, which says nothing about whether either value is right. For the 1001-frame case both are 24, and a reader who trusts the comment would expect 25. I want each case to state its trailing bytes as a number and to check the plain layout against it; the existing comparison then carries that number over to the padded layout.

To get odd sizes I add a mono format of the same width, with 3-byte frames. It still takes the plain header, so its samples start at 44 in a RIFF file and at 80 in an RF64 file, and the expected JUNK sizes of 658 and 622 for a take offset of 702 remain valid. An 8-bit format would also give odd sizes, but it takes the extensible header and would need different pad values. The format therefore becomes part of each case instead of one constant for the test. The stereo row with 1001 frames stays with a corrected comment, because an even size followed by chunks is worth keeping next to its odd counterpart.

With 1001 mono frames the data is 3003 bytes. The plain layout has 44 header bytes and 25 trailing bytes, so the file is 3072 bytes long; with the JUNK chunk of 658 bytes it is 3730 bytes and its samples start at 702. The stereo case with the same frame count has 6006 bytes of data and 24 trailing bytes, which is what the present row really tests.

The RIFF limit deserves odd cases too, since the bytes after the samples count towards the 32-bit size. At 1431655523 mono frames the data is 4294966569 bytes. Adding 36 header bytes after the size field, the 658-byte JUNK chunk and 25 trailing bytes gives 4294967288, which is 0xFFFFFFF8 and fits. The existing stereo case at 0xFFFFFFFC already relies on a larger value being a RIFF file, so this expectation does not depend on where exactly the limit is drawn.

Four frames more, 1431655527, make 4294966581 bytes of data. With the JUNK chunk but without the trailing bytes the RIFF size would be 4294967275, which fits; with them it is 4294967300, which does not. The pad has to be dropped there, and an implementation that forgets the trailing bytes in this decision would fail the case. For RF64 I use 1431655765 mono frames, whose data alone is 4294967295 bytes, so the plain layout already needs RF64 and should take the 622-byte JUNK chunk with its 25 trailing bytes intact.

Two cases now share the frame count 1001, so printing `c.frames` after a failed check no longer tells them apart. A `SCOPED_TRACE` with the frames and the channels covers all checks of one iteration, including the final modulo check, which prints no case information today. The separate `<< c.frames` suffixes then only repeat it, so they can go without weakening a check. I also compute `MaxFrames` of the stereo format once, which keeps the two rows for the largest file short.

Only the test changes, and the six present cases keep their frame counts, chunk sizes and expected JUNK sizes. I derive the new expectations from the documented layout rules and have not run them, so it still has to be confirmed that the padding function treats the odd byte as documented. If one of the mono cases fails, the layout code is the place to look, and the expected numbers should not be bent to match it.

@@ -37,33 +37,44 @@
   }
 }
 
-// The padded layout keeps the output's kind of header and every chunk after
-// its samples; a pad that would need another kind, or a file too large for a
-// file position, is dropped.
+// The padded layout keeps the output's kind of header and every byte after
+// its samples, the pad byte of an odd data size included; a pad that would
+// need another kind, or a file too large for a file position, is dropped.
 TEST(BlockAlignment, PadsTheLayoutOnlyWhereTheOutputStillFitsItsHeader) {
   struct Case {
+    SampleFormat format;
     int64_t frames;
     int64_t chunksAfter;
-    int64_t junk;  // expected; 0 for none
+    int64_t trailing;  // expected: the chunks, after a pad byte where the data size is odd
+    int64_t junk;      // expected; 0 for none
   };
-  const SampleFormat format{48000, 24, 2};  // 6-byte frames: 44-byte RIFF, 80-byte RF64 header
+  const SampleFormat stereo{48000, 24, 2};  // 6-byte frames: 44-byte RIFF, 80-byte RF64 header
+  const SampleFormat mono{48000, 24, 1};    // 3-byte frames: the same headers, odd data sizes
+  const int64_t maxFrames = MaxFrames(stereo);
   const std::vector<int64_t> takeOffsets = {702};
   const Case cases[] = {
-      {1000, 0, 658},                               // small: padded
-      {1001, 24, 658},                              // odd data size, chunks after the samples
-      {715827876, 0, 0},                            // RIFF size 0xFFFFFFFC: the pad needs RF64
-      {715827877, 0, 622},                          // RF64 already: padded after its ds64
-      {MaxFrames(format), 0, 0},                    // the largest file a position reaches
-      {MaxFrames(format) - (622 + 5) / 6, 0, 622},  // room for the pad
+      {stereo, 1000, 0, 0, 658},                       // small: padded
+      {stereo, 1001, 24, 24, 658},                     // even data size: only the chunks follow
+      {mono, 1001, 24, 25, 658},                       // odd data size: a pad byte before chunks
+      {stereo, 715827876, 0, 0, 0},                    // RIFF size 0xFFFFFFFC: the pad needs RF64
+      {mono, 1431655523, 24, 25, 658},                 // RIFF size 0xFFFFFFF8, the pad included
+      {mono, 1431655527, 24, 25, 0},                   // fits without the chunks, not with them
+      {stereo, 715827877, 0, 0, 622},                  // RF64 already: padded after its ds64
+      {mono, 1431655765, 24, 25, 622},                 // RF64 with an odd data size
+      {stereo, maxFrames, 0, 0, 0},                    // the largest file a position reaches
+      {stereo, maxFrames - (622 + 5) / 6, 0, 0, 622},  // room for the pad
   };
   for (const Case& c : cases) {
-    const HeaderLayout plain = DescribeHeader(format, c.frames, 0, c.chunksAfter);
+    SCOPED_TRACE(::testing::Message()
+                 << c.frames << " frames, " << c.format.channels << " channels");
+    const HeaderLayout plain = DescribeHeader(c.format, c.frames, 0, c.chunksAfter);
     const HeaderLayout got = AlignSamplesWithTakes(plain, takeOffsets);
-    EXPECT_EQ(got.junkBytes, c.junk) << c.frames;
-    EXPECT_EQ(got.rf64, plain.rf64) << c.frames;
-    EXPECT_EQ(got.headerBytes, plain.headerBytes + c.junk) << c.frames;
-    EXPECT_EQ(got.trailingBytes, plain.trailingBytes) << c.frames;
-    EXPECT_EQ(got.FileBytes(), plain.FileBytes() + c.junk) << c.frames;
+    EXPECT_EQ(plain.trailingBytes, c.trailing);
+    EXPECT_EQ(got.junkBytes, c.junk);
+    EXPECT_EQ(got.rf64, plain.rf64);
+    EXPECT_EQ(got.headerBytes, plain.headerBytes + c.junk);
+    EXPECT_EQ(got.trailingBytes, plain.trailingBytes);
+    EXPECT_EQ(got.FileBytes(), plain.FileBytes() + c.junk);
     if (c.junk > 0) {
       EXPECT_EQ(got.headerBytes % kSharedBlockBytes, 702);
     }
